The validation tests check the detailed text report for volumes, boundaries and interfaces, but they barely check `Physics::complaints`, which should say the same thing object by object. No test looks at a complaint about an interface, at sound objects being left out beside a faulty interface, or at whether the complaints and the detailed report agree. The warning about tagged boundaries is also never checked for a boundary that is in an interface. Please cover these cases, including ended interfaces and ignored warnings, and confirm that asking for complaints changes nothing. Hosts probably rely on complaints to point at the faulty object.

The set-up can report its problems in two forms. `validate` with details gives one flat list of strings with an empty string between objects, and `complaints` gives the same lines grouped under the region that they concern. The header promises that both say the same thing in the same order. The tests pin the flat form closely, while the grouped form gets far less attention, so the two could drift apart without a failure.

The existing complaints test ends with a faulty boundary at index 2 and a check that `complaints(true)` has two entries. That covers a volume and a boundary, but nothing there says what an interface's entry looks like. A size of two also says nothing about whether the lines, put back together, give the detailed report.

The most useful addition is a way to turn complaints back into the flat form. I add a small static helper to the fixture, `joined`, which concatenates the lines of each complaint and puts an empty string before every complaint but the first. A test can then compare `joined(physics.complaints(false))` with `physics.validate(true, false)` directly. The promise of the header becomes one assertion that any scenario can use.

I considered writing out the expected complaints by hand in every scenario. That repeats long literals that the report tests already hold, and a change of wording would have to be made twice. I also considered a helper that runs both assertions itself, but a failure would then point into the fixture rather than at the test that failed. Returning a `Lines` value keeps each `EXPECT_EQ` at its own call site.

There is one subtlety in the separator. If the helper decided by whether `report` is still empty, a first complaint without lines would vanish silently. The header says that `lines` is never empty, so I want a violation to show. Comparing the address of the complaint with that of `complaints.front()` leaves a stray empty string when such a complaint stands beside another one. A lone complaint without lines would still join to an empty list, which is why the empty set-up is checked with `empty()` on the complaints themselves.

The scenario with faulty boundaries `a` and `c` shows how this works. With warnings ignored, its existing assertion expects seven strings: the volume's summary, a separator, two strings for `a`, a separator and two strings for `c`. Today nothing in that test asks `complaints` about the same set-up. With the helper, the three complaints join to 1 + 1 + 2 + 1 + 2 strings, which is the same seven, and any lost or reordered entry breaks the comparison. I compare with warnings as well, since the set-up's own block and its separator must then come first.

The scenario with two ducts and an interface between their boundaries gets the same comparison. Its expected report closes with the interface's two incompatibility lines, the plural closing sentence and the boundary summary. It is the richest case in this group because it has volumes, boundaries and an interface together, so the agreement check exercises the order across all three kinds.

Agreement alone does not prove that each entry names the right object, because the flat report carries no pointers. I therefore add a test with a faulty boundary `wrong` in `duct`, a sound wall in `pipe` and a Wall interface `contact` joining them. It expects three complaints whose regions are `duct`, `wrong` and `contact`, in that order. The sound volume and the sound wall must not appear. The interface's entry holds the line about side 1, the singular closing sentence and the boundary summary.

Ending that interface is a natural second half of the test. An ended interface stays allocated and readable, so a careless implementation could go on listing it. After `contact->destroy()` I expect the joined complaints to shrink to the volume's summary, a separator, and the two strings for `wrong`. The faults of the volume and of the boundary do not depend on the interface, so they have to remain. I make the call on the complaints afresh there, because the earlier vector describes the earlier state.

The tag warning deserves a case of its own, because its condition is about interfaces. Its header text says that the boundaries are tagged for use in an interface but do not appear in one. So a tagged boundary that lies on both sides of an interface should cause no complaint, and the same boundary should cause one after the interface has ended. That complaint has a null region, since it belongs to the set-up as a whole, and it goes away again when warnings are ignored. Using one boundary on both sides keeps the scenario small, and the model counts this as being in one interface.

`complaints` is also a query, so it should leave the set-up as it found it. The test that records calls runs a detailed `validate` and `isValid` before it compares the recorded calls and the settings. The report is probably built from the complaints internally, but the test should not depend on that. Adding a direct call to `complaints(false)` between the two puts it under the same checks for the cost of a single line.

The new cases use only operations that the scripted world and the public headers already offer, and I keep both volumes of the interface test Fluid so that the expected lines follow from wording that is already pinned. The existing assertions keep their expected values; only the comment in the empty set-up test is widened to mention complaints. What the tests should hold afterwards is that the grouped and flat forms agree with and without warnings, that each entry names its object, and that an entry disappears when its cause does.

@@ -83,6 +83,22 @@
         return "A  boundary (" + boundary + ") is adjacent to a Fluid volume (" + volume + ").\n";
     }
 
+    // The detailed report put together from complaints: the lines of each object, with an empty
+    // string before every object but the first.
+    static Lines joined(const std::vector<Physics::Complaint>& complaints)
+    {
+        Lines report;
+        for (const Physics::Complaint& complaint : complaints) {
+            // Not decided by whether report is empty: a complaint without lines beside another one
+            // is to leave a stray separator, so that a comparison fails.
+            if (&complaint != &complaints.front()) {
+                report.emplace_back();
+            }
+            report.insert(report.end(), complaint.lines.begin(), complaint.lines.end());
+        }
+        return report;
+    }
+
     scripted::World world;
     scripted::FaceWithUses inner{};
     // Declared after world, so world.model() is already built when physics starts.
@@ -317,7 +333,9 @@
 TEST_F(Validation, anEmptySetUpIsValid)
 {
     EXPECT_TRUE(physics.isValid(false));
-    // With no volumes at all, the set-up is valid and the detailed report is empty.
+    // With no volumes at all, the set-up is valid, and both the complaints and the detailed report
+    // are empty.
+    EXPECT_TRUE(physics.complaints(false).empty());
     EXPECT_EQ(physics.validate(true, false), Lines{});
 }
 
@@ -404,6 +422,10 @@
                      aboutFaulty("a", "duct"), must, "", aboutFaulty("c", "duct"), must}));
     EXPECT_EQ(physics.validate(true, true),
               (Lines{boundaryHasError, "", aboutFaulty("a", "duct"), must, "", aboutFaulty("c", "duct"), must}));
+
+    // The complaints say the same, with and without the warning.
+    EXPECT_EQ(joined(physics.complaints(false)), physics.validate(true, false));
+    EXPECT_EQ(joined(physics.complaints(true)), physics.validate(true, true));
 }
 
 TEST_F(Validation, objectsAreReportedVolumesFirstThenBoundariesThenInterfaces)
@@ -421,6 +443,9 @@
                      "The  boundary (outlet) on side 0 of the Wall interface (contact) is incompatible with it.\n",
                      "The  boundary (inlet) on side 1 of the Wall interface (contact) is incompatible with it.\n",
                      "These problem MUST be fixed before solution can proceed.\n", boundaryHasError}));
+
+    // The complaints keep this order across all three kinds of object.
+    EXPECT_EQ(joined(physics.complaints(false)), physics.validate(true, false));
 }
 
 TEST_F(Validation, complaintsTellWhatEachLineIsAbout)
@@ -443,6 +468,50 @@
     EXPECT_EQ(physics.complaints(true).size(), 2U);
 }
 
+TEST_F(Validation, complaintsNameTheInterfaceLastAndLeaveSoundObjectsOut)
+{
+    Volume* duct = volume("duct");
+    Boundary* wrong = faulty(duct, "wrong");
+    Boundary* sound = wall(volume("pipe"), "sound");
+    Interface* contact = physics.createInterface("contact", sound, wrong, InterfaceType::Wall);
+
+    // Nothing is said against pipe and sound, so they have no entry at all.
+    const std::vector<Physics::Complaint> complaints = physics.complaints(false);
+
+    ASSERT_EQ(complaints.size(), 3U);
+    EXPECT_EQ(complaints[0].region, duct);
+    EXPECT_EQ(complaints[0].lines, Lines{boundaryHasError});
+    EXPECT_EQ(complaints[1].region, wrong);
+    EXPECT_EQ(complaints[1].lines, (Lines{aboutFaulty("wrong", "duct"), must}));
+    EXPECT_EQ(complaints[2].region, contact);
+    EXPECT_EQ(complaints[2].lines,
+              (Lines{"The  boundary (wrong) on side 1 of the Wall interface (contact) is incompatible with it.\n",
+                     "This problem MUST be fixed before solution can proceed.\n", boundaryHasError}));
+
+    // An ended interface is left out, while the faults of the volume and the boundary remain.
+    contact->destroy();
+
+    EXPECT_EQ(joined(physics.complaints(false)),
+              (Lines{boundaryHasError, "", aboutFaulty("wrong", "duct"), must}));
+}
+
+TEST_F(Validation, aTaggedBoundaryIsComplainedAboutOnlyWhileItIsInNoInterface)
+{
+    Boundary* contact = tagged(volume("duct"), "contact");
+    Interface* joint = physics.createInterface("joint", contact, contact, InterfaceType::Wall);
+
+    // The tag is satisfied by the interface; the warning comes once the interface has ended.
+    EXPECT_TRUE(physics.complaints(false).empty());
+
+    joint->destroy();
+    const std::vector<Physics::Complaint> complaints = physics.complaints(false);
+
+    ASSERT_EQ(complaints.size(), 1U);
+    EXPECT_EQ(complaints[0].region, nullptr);
+    EXPECT_EQ(complaints[0].lines, (Lines{taggedHeader, " Boundary contact of type Wall bounding duct.\n", should}));
+    EXPECT_TRUE(physics.complaints(true).empty());
+}
+
 TEST_F(Validation, changesNothing)
 {
     Boundary* wrong = faulty(volume("duct"), "wrong");
@@ -452,6 +521,7 @@
     world.takeCalls();
 
     physics.validate(true, false);
+    physics.complaints(false);
     physics.isValid(false);
 
     EXPECT_EQ(world.calls(), Lines{});
